The merge of the peer's reports promises that a context's list takes at most 256 mechanisms that only the peer knows, and that it refuses the next one with minor 0xE300042D and leaves the list unchanged. The negotiation list tests never reach that limit, so a lost or shifted bound would go unnoticed. Please cover the full list, the refusal, and reports for mechanisms that a full list already holds. Also show that one context's full list does not affect another's, and that neither reports for configured mechanisms nor a failed append uses up any of the room.

A peer can report any mechanism OID it likes, and a report for a mechanism missing from the context's list makes QXNEGO_INT_ProcessNegMech append an entry. The header of the list operations bounds this at 256 entries over the life of a list. The next such report gets minor 0xE300042D with major 0x000D0000, and the list stays as it was. NegMechList keeps the running number in its peer_only field.

The tests do not check any of this today. The out-of-memory case for an unknown mechanism compares before.count and before.entries with the context's list afterwards, but it does not look at peer_only. The test of known mechanisms ends with the refused reason 12 and the state of MECHE, and it does not look at that field either. No case appends more than a few entries, so the limit is never met.

The consequence is easy to state. If the bound disappeared from the merge, the present cases would still pass. They would also pass if the bound moved to 255 or 257. The bound is what keeps a peer from growing the list at will, so its exact value deserves a test.

The cheapest approach would be to write 256 into ctx_.mech_list.peer_only and send one report. I decide against that, because it would test my assumption about how the counter is used and not the promise itself. A merge that forgot to increase the counter would pass such a test. Sending 256 real reports exercises the count, the growth of the array and the refusal together, and the loop is short.

Each report needs an OID that the framework can resolve, because Decoded calls gssp_mechoidstr_to_oid on the dotted text. The mechanisms therefore go into the framework's table through Add, but only after the context's list is built, so that neither list holds them. I generate their names and OIDs from an index. Index 0 gives PEERFILL0 with 1.3.6.1.4.1.99.1000, and index 256 gives PEERFILL256 with 1.3.6.1.4.1.99.1256. The other test OIDs under the same prefix end in much smaller numbers, such as the 77 of kUnknownOid, so nothing collides.

The table gets 257 of these mechanisms while the list is sent only the first 256. The extra one, at index kMostPeerOnly, is the first mechanism that must be refused. Filling the list is a fixture helper, FillPeerOnly, because two tests need a full list. Its ASSERT_EQ sits under a SCOPED_TRACE of the index, so a limit that came one too early would fail at index 255 and the trace would show that number.

I write the limit as the literal 256 in a constant of the tests and do not use QXNEGO_MAX_PEER_ONLY_MECHS. If the tests took the header's macro, a change of the macro would move the expectation along with the behaviour, and nobody would notice it here. With a literal, changing the limit means deliberately changing the test as well, which suits a bound that protects against the peer.

Take a context configured with MECHA and MECHE. After the fill the list must hold 258 entries and peer_only must be 256. The 257th unknown report, for 1.3.6.1.4.1.99.1256, must return kFailure with 0xE300042D and leave 258 entries in the same array. If the bound were missing, the same report would return 0 and the count would become 259, so three or more expectations would fail at once.

While the list is full I also check every appended entry. Its name must match the order of the reports, its oid must point at its own own_oid, and its state must be Rejected. The array has to grow to reach 258 entries, so this shows that the self-pointing descriptors survive the moves over a long run of appends.

The refused report is sent twice, once as Available and once as Rejected, because the refusal should depend on the mechanism being unknown and not on the state the peer claims. Both reports carry a status text, an input token and an authentication ID. The merge takes over or gives back everything in a report whatever the outcome, so the test releases nothing itself. The OID bytes come from qxnego_malloc, so the fixture's live block count at the end should expose them if this path forgot them. The three framework buffers are probably only caught by a leak checker.

A full list must not stop a negotiation that is otherwise sound. After the refusals I report PEERFILL0 again, and the report has to come back with the reason NOT_AT_CLIENT from the existing entry, since the fixture's context is an initiator. Then I report MECHA as rejected, and its entry has to become Rejected. Neither report may change the count or peer_only. This pins down that the bound applies to appending and not to reports in general.

The limit belongs to a list, so a second context needs its own case. With ctx_ full, a report for the extra mechanism fails there, while the same mechanism reported to a fresh context succeeds and leaves it with 2 entries and a peer_only of 1. The process-wide list must still hold its single configured entry. A counter kept in a static variable would fail this case. The second context is local to the test, so the test releases its list and its log itself.

Two smaller checks fit into existing cases. At the end of the known mechanisms test, peer_only must be 0, because every report there concerned MECHA or MECHE. After the failed allocation in the failure test, peer_only must equal its earlier value. The promise for that failure is an unchanged list, and a counter increased before the allocation would slowly use up the room without adding anything.

The log needs a thought, since each append of an unknown mechanism writes two records. A fill therefore produces 512 records, which is below the cap of 1024, and even past the cap appends are documented to succeed. I make no claim about what is logged when a report is refused, because the promise for that case speaks only of the status and the list. The opening comment lists what the tests cover, so it gains a mention of the limit. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The negotiation mechanism list over the framework stand-in: building and
 // ordering the process-wide list, copying it into a context, state changes,
-// the selection rule, merging the peer's reports and release, with the
+// the selection rule, merging the peer's reports up to the limit on the
+// mechanisms only the peer knows, and release, with the
 // plug-in's allocator replaced so that any allocation can be made to fail.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
 // Never in the table when the lists are built, so reports for it reach the path for a mechanism
 // not known here.
 const char kUnknownOid[] = "1.3.6.1.4.1.99.77";
+
+// The most mechanisms known only to the peer that one list takes, written out here so that a
+// changed limit shows up as a failed test.
+const uint32_t kMostPeerOnly = 256u;
+// The name and dotted OID of the k-th mechanism used to reach that limit; the last arcs start at
+// 1000, clear of the OIDs above.
+std::string PeerOnlyName(uint32_t k) { return "PEERFILL" + std::to_string(k); }
+std::string PeerOnlyOid(uint32_t k) { return "1.3.6.1.4.1.99." + std::to_string(1000 + k); }
 
 // The two configuration steps this file is about: QXNEGO's own index in the
 // table, then the process-wide list (QXNEGO_configure runs them among others).
@@ -232,6 +241,18 @@
             EXPECT_EQ(0u, gssp_duplicate_buffer(&m, &t, &d.status_text));
         }
         return d;
+    }
+
+    // Fills the context's list with the most peer-only mechanisms it takes. The framework learns
+    // one more than that, so a test can also report the first one to be refused.
+    void FillPeerOnly() {
+        for (uint32_t k = 0; k <= kMostPeerOnly; ++k)
+            Add({PeerOnlyName(k).c_str(), PeerOnlyOid(k).c_str(), 0, 0, true});
+        for (uint32_t k = 0; k < kMostPeerOnly; ++k) {
+            SCOPED_TRACE(k);
+            NegMechEntry d = Decoded(PeerOnlyOid(k).c_str(), AV, QXNEGO_MECH_REASON_AVAILABLE);
+            ASSERT_EQ(0u, QXNEGO_INT_ProcessNegMech(&minor_, &d, &ctx_));
+        }
     }
 
     // Returns a framework-owned copy, so code that replaces or releases an entry's buffer frees
@@ -787,6 +808,8 @@
     NegMechEntry d5 = Decoded(kE.oid, REJ, 12);
     EXPECT_EQ(kFailure, QXNEGO_INT_ProcessNegMech(&minor_, &d5, &ctx_));
     EXPECT_EQ(0xE300040Eu, minor_);
+    // Reports for configured mechanisms use none of the room for peer-only ones.
+    EXPECT_EQ(0u, ctx_.mech_list.peer_only);
     EXPECT_EQ((uint32_t)AV, b->MechState);
 }
 
@@ -840,6 +863,8 @@
     EXPECT_EQ(0xE30003F9u, minor_);
     EXPECT_EQ(before.count, ctx_.mech_list.count);
     EXPECT_EQ(before.entries, ctx_.mech_list.entries);
+    // Nor does it count towards the limit on peer-only mechanisms.
+    EXPECT_EQ(before.peer_only, ctx_.mech_list.peer_only);
 
     // Each later allocation (the log records) fails in turn: the entry is
     // added and rejected all the same, and nothing leaks.
@@ -862,6 +887,75 @@
         EXPECT_EQ(0xE30003F8u, minor_);
         ASSERT_LT(n, 20);
     }
+}
+
+TEST_F(NegMechListTest, PeerOnlyMechanismsStopAtTheLimit) {
+    ContextList({kA, kE});
+    FillPeerOnly();
+    // The two configured entries, then the peer's mechanisms in the order it reported them.
+    ASSERT_EQ(2 + kMostPeerOnly, ctx_.mech_list.count);
+    EXPECT_EQ(kMostPeerOnly, ctx_.mech_list.peer_only);
+    const std::vector<std::string> names = Names(ctx_.mech_list);
+    for (uint32_t k = 0; k < kMostPeerOnly; ++k) {
+        SCOPED_TRACE(k);
+        const NegMechEntry& e = ctx_.mech_list.entries[2 + k];
+        EXPECT_EQ(PeerOnlyName(k), names[2 + k]);
+        EXPECT_EQ(&e.own_oid, e.oid);
+        EXPECT_EQ((uint32_t)REJ, e.MechState);
+    }
+
+    // One more is refused whatever state the peer gives it, and the list stays as it was.
+    const NegMechList before = ctx_.mech_list;
+    for (const uint32_t state : {(uint32_t)AV, (uint32_t)REJ}) {
+        SCOPED_TRACE(state);
+        NegMechEntry d = Decoded(PeerOnlyOid(kMostPeerOnly).c_str(), state, QXNEGO_MECH_REASON_POLICY, "peer text");
+        // The merge gives these back too; the test releases nothing of the report.
+        d.input_token = Buffer("token");
+        d.authentication_id = Buffer("user");
+        EXPECT_EQ(kFailure, QXNEGO_INT_ProcessNegMech(&minor_, &d, &ctx_));
+        EXPECT_EQ(0xE300042Du, minor_);
+        EXPECT_EQ(before.count, ctx_.mech_list.count);
+        EXPECT_EQ(before.entries, ctx_.mech_list.entries);
+        EXPECT_EQ(before.peer_only, ctx_.mech_list.peer_only);
+    }
+
+    // The full list still takes reports for what it holds: a peer-only mechanism, then MECHA.
+    NegMechEntry again = Decoded(PeerOnlyOid(0).c_str(), AV, 0);
+    ASSERT_EQ(0u, QXNEGO_INT_ProcessNegMech(&minor_, &again, &ctx_));
+    EXPECT_EQ((uint32_t)QXNEGO_MECH_REASON_NOT_AT_CLIENT, again.MechReason);
+    NegMechEntry known = Decoded(kA.oid, REJ, QXNEGO_MECH_REASON_GSSAPI_ERROR);
+    ASSERT_EQ(0u, QXNEGO_INT_ProcessNegMech(&minor_, &known, &ctx_));
+    EXPECT_EQ((uint32_t)REJ, ctx_.mech_list.entries[0].MechState);
+    EXPECT_EQ(before.count, ctx_.mech_list.count);
+    EXPECT_EQ(before.peer_only, ctx_.mech_list.peer_only);
+}
+
+TEST_F(NegMechListTest, PeerOnlyLimitIsCountedPerContext) {
+    ContextList({kA});
+    FillPeerOnly();
+    // A second context with its own log and its own copy of the process-wide list.
+    NegContext other;
+    memset(&other, 0, sizeof other);
+    other.IsInitiator = 1;
+    other.selected_entry_index = -1;
+    other.selected_mech_index = -1;
+    ASSERT_EQ(0u, QXNEGO_INT_InitNegLog(&minor_, &other));
+    ASSERT_EQ(0u, QXNEGO_INT_GetNegMechList(&minor_, &qxnego_process_state.mech_list, &other.mech_list, nullptr));
+
+    // The mechanism that the full list refuses is taken by the other one.
+    const std::string oid = PeerOnlyOid(kMostPeerOnly);
+    NegMechEntry refused = Decoded(oid.c_str(), AV, QXNEGO_MECH_REASON_AVAILABLE);
+    EXPECT_EQ(kFailure, QXNEGO_INT_ProcessNegMech(&minor_, &refused, &ctx_));
+    EXPECT_EQ(0xE300042Du, minor_);
+    NegMechEntry taken = Decoded(oid.c_str(), AV, QXNEGO_MECH_REASON_AVAILABLE);
+    EXPECT_EQ(0u, QXNEGO_INT_ProcessNegMech(&minor_, &taken, &other));
+    EXPECT_EQ(kOk, minor_);
+    EXPECT_EQ(2u, other.mech_list.count);
+    EXPECT_EQ(1u, other.mech_list.peer_only);
+    EXPECT_EQ(1u, qxnego_process_state.mech_list.count);
+
+    EXPECT_EQ(0u, QXNEGO_INT_ReleaseNegMechList(&minor_, &other.mech_list));
+    EXPECT_EQ(0u, QXNEGO_INT_ReleaseNegLog(&minor_, &other));
 }
 
 TEST_F(NegMechListTest, PeerRejectionWithFailedAllocations) {
